Names with a namespace prefix are handled inconsistently on IXMLNode. An attribute such as `p:x`, with `p` declared, can be set but Attribute does not find it. AddChild gives a new element its parent's prefix: `c` becomes `p:c`, and `p:c` becomes `p:p:c`. Setting `xmlns:p` on an element that was parsed with that declaration writes the name twice, so the saved document cannot be read back. A name passed to these three calls should mean what it means in the written document. Documents without namespaces must come out as they do today.

The three calls disagree about what a name is. IXMLNode reports element names with their prefix, as in "xsl:param", so a caller reasonably expects to pass names in the same form. libxml2 does not store them that way: for a declared prefix it keeps the local name on the node and a pointer to an xmlNs structure that holds the prefix and the URI. Each member function therefore has to translate between the written form and the stored form, and at present they do not translate alike.

Attribute passes the whole name to xmlGetNoNsProp, which considers only attributes without a namespace. Its comment admits that attributes in a namespace are not found. SetAttribute uses xmlSetProp, which does split a prefixed name and stores the attribute under the namespace when the prefix is in scope. So with `p` declared, SetAttribute(u"p:x", u"1") followed by Attribute(u"p:x") gives an empty optional, although the value is in the tree and is saved correctly.

AddChild has a different cause. It calls xmlNewChild with a null namespace, and libxml2 defines that as "inherit the parent's namespace", not as "no namespace". For a parent without a namespace the two are the same, which is why ordinary report documents are unaffected. For a parent with a prefix, the child takes that prefix whatever name the caller asked for, and a prefix inside the requested name is kept as part of the local name.

A small document shows both faults. Take `<p:r xmlns:p="urn:a" p:x="1"/>` and its root. Today Attribute(u"p:x") returns nothing, AddChild(u"c") makes an element that is saved as `p:c`, and AddChild(u"p:c") makes one that is saved as `p:p:c`. With the new code the same calls give "1", an element `c` in no namespace, and an element `p:c` bound to urn:a.

The third fault concerns declarations. The parser stores `xmlns:p` in the element's nsDef list and not among its attributes. SetAttribute(u"xmlns:p", u"urn:b") on that root finds no such attribute, so xmlSetProp adds one, and saving writes both the declaration and the attribute. An element that carries one attribute name twice is not well-formed, which breaks the header's promise that a document can always be read back. Attribute(u"xmlns:p") on the parsed root also finds nothing, for the same reason.

I want one place that takes a written name apart, so I add a small QName structure with the whole name, the prefix and the local part, all in UTF-8. It splits at the first colon. A colon at the very start or end separates nothing, so such a name stays whole. Since the strings live in the structure, the pointers that Bytes hands to libxml2 stay valid for as long as the function needs them.

Next comes the question of which namespace a prefix stands for. NamespaceOf asks xmlSearchNs, which walks from the element upwards, and passes null for an empty prefix to get the default namespace. One case needs care: `xmlns=""` cancels a default namespace, yet it is stored as a declaration with an empty URI. I treat an empty URI as no namespace, so a child added below such an element is not attached to a namespace that the document has just switched off.

For AddChild I create the element with xmlNewDocNode, which SetRoot already uses and which does not inherit anything, and then link it with xmlAddChild, as AddText does. An unprefixed name gets the default namespace in scope, because that is how the saved text would be read. A child of an element in a default namespace therefore stays in that namespace, as it does now. Keeping xmlNewChild and passing the namespace explicitly would not work, because there is no way to tell it "none".

An undeclared prefix should not become an error, since today such a name is simply stored whole. When NamespaceOf finds nothing, AddChild keeps the whole written name. Below a parent without a namespace that is exactly the present result, and below a prefixed parent it replaces a doubled prefix with the name the caller wrote. SetRoot needs no different behaviour: it gives the new root its name whole and with no namespace, and I only record the reason in a comment.

In Attribute I keep the present lookup first, with the whole name. Anything found today is still found, with the same value, including an attribute whose undeclared prefix is part of its stored name. Only when that fails do I look at the element's own declarations, and then, for a prefixed name, at the namespace bound to the prefix through xmlGetNsProp. This last step compares URIs, so two prefixes for one URI reach the same attribute, which is what XML namespaces require. An unprefixed name still never matches an attribute in a namespace.

SetAttribute can keep xmlSetProp for ordinary attributes, because it already resolves declared prefixes. What it needs is a check for an existing declaration of the same name on this element, which DeclarationOf provides by comparing prefixes in nsDef, with null standing for plain `xmlns`. If there is one, I replace its URI. I copy the new URI before freeing the old one, so a failed allocation throws std::bad_alloc and leaves the element as it was.

Replacing the URI in place affects every element and attribute that points to that xmlNs. I consider that right, because changing the declaration in the text would move them in the same way. In the example, after setting `xmlns:p` to urn:b, the root and its `p:x` belong to urn:b, and Attribute(u"p:x") still returns "1". The alternative of adding a second xmlNs and repointing the nodes would be longer and would arrive at the same document.

I considered turning every `xmlns` attribute into a real declaration, also where the element has none yet. I leave that case alone: it is stored as a plain attribute today and is saved properly, whereas a declaration is probably written ahead of the other attributes, which would reorder the output for callers that need no correction. Attribute still finds it by the first lookup, so setting and reading agree either way. The report code builds from a root named `report` with unprefixed children, so its output stays the same.

Tests should parse the small document above and check the value of `p:x`, the names of children added as `c` and `p:c`, and that the result of Save can be parsed again. A second case should set `xmlns:p` on the parsed root, read it back, and parse the saved text. It is also worth pinning down a child below a default namespace, a child below `xmlns=""`, an undeclared prefix under a prefixed parent, and `xml:space`, whose prefix needs no declaration. For a document without namespaces, the saved text should match today's exactly.

@@ -3,7 +3,8 @@
  * and converted to UTF-8; text coming out is freed and converted back. Each libxml2 allocation
  * passes through Made, which turns null into std::bad_alloc, and parsing runs while an XmlErrors
  * listens, so the first reported error becomes the EXMLError message. An IXMLNode keeps a raw node
- * pointer that the document owns.
+ * pointer that the document owns. Names of elements and attributes are taken as they are written
+ * in a document: a prefix stands for the namespace that is declared for it at the element.
  */
 #include "Platform/Xml.h"
 
@@ -42,6 +43,22 @@
   return ToUtf8(clean);
 }
 
+// A name as it is written in a document, taken apart at its colon. Without a prefix the local part
+// is the whole name.
+struct QName {
+  explicit QName(std::u16string_view name) : whole(ToUtf8(name)), local(whole) {
+    const std::size_t colon = whole.find(':');
+    // A colon at either end separates nothing.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == whole.size()) return;
+    prefix = whole.substr(0, colon);
+    local = whole.substr(colon + 1);
+  }
+
+  std::string whole;
+  std::string prefix;
+  std::string local;
+};
+
 // A text of libxml2's that is ours to free.
 std::u16string Taken(xmlChar* text) {
   // unique_ptr calls xmlFree only for a non-null text, and also frees it when ToUtf16 throws.
@@ -53,6 +70,27 @@
 T* Made(T* object) {
   if (!object) throw std::bad_alloc();
   return object;
+}
+
+// The namespace that the prefix stands for at the element, or null. An empty prefix asks for the
+// default namespace.
+xmlNs* NamespaceOf(xmlNode* element, const std::string& prefix) {
+  xmlNs* const space = xmlSearchNs(element->doc, element, prefix.empty() ? nullptr : Bytes(prefix));
+  // xmlns="" is kept as a declaration too, but it means that there is no namespace.
+  const bool is_real = space && space->href && *space->href;
+  return is_real ? space : nullptr;
+}
+
+// The declaration that the element itself carries under the name "xmlns" or "xmlns:prefix", or
+// null. libxml2 keeps the declarations it has parsed apart from the attributes.
+xmlNs* DeclarationOf(const xmlNode* element, const QName& name) {
+  const bool is_default = name.whole == "xmlns";
+  if (!is_default && name.prefix != "xmlns") return nullptr;
+  // The default namespace is declared with a null prefix, and xmlStrEqual takes nulls as equal.
+  const xmlChar* const declared = is_default ? nullptr : Bytes(name.local);
+  for (xmlNs* space = element->nsDef; space; space = space->next)
+    if (xmlStrEqual(space->prefix, declared)) return space;
+  return nullptr;
 }
 
 _xmlDoc* Read(const char* bytes, std::size_t size, const std::string& name) {
@@ -94,13 +132,29 @@
 }
 
 std::optional<std::u16string> IXMLNode::Attribute(std::u16string_view name) const {
-  // Attributes in a namespace are not found by this lookup.
-  xmlChar* const value = xmlGetNoNsProp(node_, Bytes(ToUtf8(name)));
+  const QName written(name);
+  // An attribute in no namespace is stored under its whole name, with an undeclared prefix if it
+  // has one.
+  if (xmlChar* const plain = xmlGetNoNsProp(node_, Bytes(written.whole))) return Taken(plain);
+  if (const xmlNs* const declared = DeclarationOf(node_, written))
+    return declared->href ? ToUtf16(reinterpret_cast<const char*>(declared->href)) : std::u16string();
+  // The default namespace does not apply to attributes, so only a prefix leads to a namespace.
+  if (written.prefix.empty()) return std::nullopt;
+  const xmlNs* const space = NamespaceOf(node_, written.prefix);
+  if (!space) return std::nullopt;
+  xmlChar* const value = xmlGetNsProp(node_, Bytes(written.local), space->href);
   return value ? std::optional(Taken(value)) : std::nullopt;
 }
 
 IXMLNode IXMLNode::AddChild(std::u16string_view name) const {
-  return IXMLNode(Made(xmlNewChild(node_, nullptr, Bytes(ToUtf8(name)), nullptr)));
+  const QName written(name);
+  xmlNs* const space = NamespaceOf(node_, written.prefix);
+  // Without a namespace the name stays whole, so that an undeclared prefix is not lost.
+  const std::string& stored = space ? written.local : written.whole;
+  // Not xmlNewChild: given no namespace, it takes the parent's, and with it the parent's prefix.
+  xmlNode* const made = Made(xmlNewDocNode(node_->doc, space, Bytes(stored), nullptr));
+  xmlAddChild(node_, made);
+  return IXMLNode(made);
 }
 
 void IXMLNode::AddText(std::u16string_view text) const {
@@ -110,7 +164,17 @@
 }
 
 void IXMLNode::SetAttribute(std::u16string_view name, std::u16string_view value) const {
-  Made(xmlSetProp(node_, Bytes(ToUtf8(name)), Bytes(Clean(value))));
+  const QName written(name);
+  if (xmlNs* const declared = DeclarationOf(node_, written)) {
+    // An attribute beside the declaration would be saved as the same name twice. What uses the
+    // declaration follows it to the new namespace, as it would in the written document.
+    const xmlChar* const href = Made(xmlStrdup(Bytes(Clean(value))));
+    xmlFree(const_cast<xmlChar*>(declared->href));
+    declared->href = href;
+    return;
+  }
+  // xmlSetProp itself finds the namespace of a declared prefix.
+  Made(xmlSetProp(node_, Bytes(written.whole), Bytes(Clean(value))));
 }
 
 void IXMLDocument::Free::operator()(_xmlDoc* document) const {
@@ -131,6 +195,7 @@
 }
 
 IXMLNode IXMLDocument::SetRoot(std::u16string_view name) {
+  // No element above the root can declare a prefix, so the name is stored whole.
   xmlNode* const root = Made(xmlNewDocNode(document_.get(), nullptr, Bytes(ToUtf8(name)), nullptr));
   // xmlDocSetRootElement returns the old root, unlinked, or null the first time, so it is freed
   // here.
